The direct tests of the section pipe network object mostly check that it answers correctly and only sample its refusals. Only one unknown marker number, one wrong mode, one moving transform and one unsupported attribute request are tried. Nothing covers a marker on an object that is not a part, an anchor that cannot be placed, or which parts the section reports as cut. Please widen the tests to these cases, keeping every present check. Labels and section views rely on these answers, so a wrong refusal or a stale part list should fail here first.

The checks I start from are right, but several of them take a single sample of a rule that is wider. `findMarker` is refused for the number 1 alone, `setSectionMode` is refused for 3 alone, `transformBy` is tried with one translation along X, and the empty attribute list is shown for one pair of mode and code. An implementation that handled just those samples would pass, although the rules cover much more.

Three other answers need cases as well. The section's interface describes a marker kind of 0 for an object that is neither a pipe nor a structure, a refusal from `getAnchorLocation` when the definition is no section anchor or the outline is not placed, and `getPartIds` as the keys of the cut records. I want each of these fixed by a direct call, in the same way as the existing cases.

For unknown markers I replace the single refused lookup with a loop over 0, 1, 2 and `marker + 1`. The numbers 1 and 2 belong to markers that were cleared, 0 is what `addMarker` returns without read access, and `marker + 1` has not been given out at that point. Under the present lines a lookup that wrongly accepted 2 or 0 would go unnoticed; under the new ones it fails, and the streamed number says which lookup it was.

The order matters in that test. The loop has to run before I add another marker, because the next `addMarker` call may well hand out exactly `marker + 1`. So the loop stands where the old refusal stands, and the marker on `m_alignment` is added only after the pipe's marker has been resolved and its kind, part, cut index and view have been checked.

The marker on `m_alignment` uses cut index 2, while the pipe's marker resolves to cut index 1. When the second lookup runs, `kind` still holds `kPipe` and `cutIndex` still holds 1 from the first. If `findMarker` left the outputs alone for an object of another class, the checks for kind 0 and index 2 would fail. This is a different route to kind 0 from an erased part, because here the object is alive and simply of the wrong class.

For the mode I loop over 0, 3 and 5. The accepted value is 4, so 3 and 5 are its neighbours and catch a comparison that tests only one side. With the present lines a check such as `mode < 4` would refuse 3 and pass, while accepting 5. With the new lines 5 must give `eInvalidInput` too. I read the mode back after each refusal, and once more after the accepted value is set, because the comment says that this call changes nothing and no check there confirms it.

For transforms I keep the shift of 1.0 along X and add a shift of 0.0. A shift of 0.0 is the identity, and it is the one case where an implementation could plausibly return `eOk` on the grounds that nothing moves. The test's name says that every transform is refused, so the identity belongs in it. The section is open for write there, so neither refusal can be blamed on the open mode.

The anchor location gets a test of its own. Three definitions go in: one without a kind, one with kind 0x6000, and one that `getPartAnchorDefinition` fills correctly for a pipe that has no cut record. The first two must give `eInvalidInput`. The third has the right kind, so it gets past the kind check and fails only because there is no outline to place the label on.

For that third definition I assert that the status is not `eOk` and do not fix the exact code. The interface describes the refusal as `eInvalidInput`, but the status probably depends on the outline lookup underneath, and which code it picks is not what this case is about. What a label must be able to rely on is that no location is reported as placed, so I also check that `state` is still 0 in all three cases; a placed anchor has `state` 1.

I considered testing a successful placement in the same test, but it needs a real section view with an outline drawn in it. The view in these tests is an alignment standing in for one, which is enough as a reference and not enough to place anything. Asserting a computed point from that setup would rest on guesses, so I limit the test to the refusals.

The attribute requests become a small table in the style of the other case tables. It keeps the present pair of mode 10 with code 0x0F00B43B and adds mode 1 with the same code, then modes 2 and 11 with the supported code 0x0F00B45C. Take mode 2 with 0x0F00B45C: today no check would notice if the code alone were enough to fill the list, whereas now that request must leave `ids` empty. Modes 2 and 11 sit just above the two accepted modes, 1 and 10.

The test for the parts cut asks three times. First the section has no records and the set must be empty. Then pipes `a` and `b` have records while `c` merely exists in the drawing, so the answer must be `a` and `b`; a method that listed every pipe of the drawing would fail. Finally the records are replaced by one for `c`, and the answer must be `c` alone, which catches a list kept from the previous fill.

The first two questions in that test each open the section in an inner scope, the last opens it in the test body, and each starts with a new `std::set`. The scopes are needed because `setRecords` opens the same section for write, and the new sets keep the outcome independent of whether `getPartIds` clears its argument or only inserts into it. Comparing whole sets checks missing and surplus ids together, and it does not depend on the order of the records.

Since the tests now name `std::set` themselves, I include `<set>` directly and do not lean on another header for it. The comment at the top of the file lists the subjects covered, so the parts cut join that list. All the calls are public methods of the section or helpers already in use here, so no production code has to change.

@@ -1,5 +1,8 @@
-// The section pipe network object: markers, mode, anchors, attribute requests, elevation range and section base answers.
+// The section pipe network object: markers, mode, anchors, attribute requests, elevation range, parts cut and section
+// base answers.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "PnSectionNetworkTestSupport.h"
 #include "ev/EvRequestRecord.h"
@@ -69,12 +72,21 @@
   std::uint32_t cutIndex = 9;
   OxDbObjectId partId;
   OxDbObjectId viewId;
-  EXPECT_FALSE(section->findMarker(1, kind, partId, cutIndex, viewId));
+  // 1 and 2 were given before the clear, 0 is never a marker, and the number after the last one is not given yet.
+  for (const std::int64_t unknown : {std::int64_t{0}, std::int64_t{1}, std::int64_t{2}, marker + 1})
+    EXPECT_FALSE(section->findMarker(unknown, kind, partId, cutIndex, viewId)) << unknown;
   ASSERT_TRUE(section->findMarker(marker, kind, partId, cutIndex, viewId));
   EXPECT_EQ(kind, PnSectionPartCut::kPipe);
   EXPECT_EQ(partId, pipe);
   EXPECT_EQ(cutIndex, 1u);
   EXPECT_EQ(viewId, view);
+  // An object that is neither a pipe nor a structure resolves too, with kind 0. The outputs still hold the pipe's
+  // values here, so the checks show that they are written again.
+  const std::int64_t onAlignment = section->addMarker(m_alignment, 2, view);
+  ASSERT_TRUE(section->findMarker(onAlignment, kind, partId, cutIndex, viewId));
+  EXPECT_EQ(kind, 0u);
+  EXPECT_EQ(partId, m_alignment);
+  EXPECT_EQ(cutIndex, 2u);
   {
     // The inner scope closes the pipe after the erase, before the marker is looked up again.
     PnOpenedObject<PnDbPipe> opened(pipe, OxDb::kForWrite);
@@ -89,14 +101,18 @@
 
 TEST_F(SectionObject, TheModeIsAlwaysFourAndEveryTransformIsRefused) {
   PnOpenedObject<Section> section(m_section, OxDb::kForWrite);
-  // The refused value must leave the mode as it was; setting the one accepted value succeeds and
-  // changes nothing.
-  EXPECT_EQ(section->setSectionMode(3), Oxad::eInvalidInput);
+  // A refused value must leave the mode as it was, and 3 and 5 are the neighbours of the accepted
+  // one; setting the one accepted value succeeds and changes nothing.
+  for (const std::uint32_t mode : {0u, 3u, 5u}) {
+    EXPECT_EQ(section->setSectionMode(mode), Oxad::eInvalidInput) << mode;
+    EXPECT_EQ(section->getSectionMode(), Section::kSectionMode) << mode;
+  }
+  EXPECT_EQ(section->setSectionMode(Section::kSectionMode), Oxad::eOk);
   EXPECT_EQ(section->getSectionMode(), Section::kSectionMode);
-  EXPECT_EQ(section->setSectionMode(Section::kSectionMode), Oxad::eOk);
   // The object is open for write, so the refusal comes from the method itself and not from the
-  // open mode.
-  EXPECT_EQ(section->transformBy(OxGeMatrix3d::translation({1, 0, 0})), Oxad::eInvalidInput);
+  // open mode. The shift of 0.0 moves nothing and is refused all the same.
+  for (const double shift : {1.0, 0.0})
+    EXPECT_EQ(section->transformBy(OxGeMatrix3d::translation({shift, 0, 0})), Oxad::eInvalidInput) << shift;
   // Starting at 7 shows that the 0 is really written by the call.
   std::uint64_t state = 7;
   EXPECT_TRUE(section->getSectionState(state));
@@ -207,6 +223,28 @@
   EXPECT_EQ(out, 0u);
 }
 
+TEST_F(SectionObject, AnAnchorOfAnotherKindOrOnAPartWithoutACutHasNoLocation) {
+  const OxDbObjectId part = addPipe({0, 0, 0}, {10, 0, 0});
+  const OxDbObjectId view = addAlignment(L"view stand-in");
+  PnOpenedObject<Section> section(m_section, OxDb::kForRead);
+  const PnFeatureAnchorDefinition noKind;
+  PnFeatureAnchorDefinition profile;
+  profile.setKind(0x6000);
+  for (const PnFeatureAnchorDefinition& definition : {noKind, profile}) {
+    Section::AnchorLocation location;
+    EXPECT_EQ(section->getAnchorLocation(definition, location), Oxad::eInvalidInput);
+    EXPECT_EQ(location.state, 0u);
+  }
+  // This definition is a proper section anchor, but its part has no cut record and so no outline
+  // to place the label on.
+  PnFeatureAnchorDefinition uncut;
+  ASSERT_EQ(section->getPartAnchorDefinition(0.5, {1, 0, 0}, PnvObjectPath::of(part), 0, PnvObjectPath::of(view), uncut),
+            Oxad::eOk);
+  Section::AnchorLocation location;
+  EXPECT_NE(section->getAnchorLocation(uncut, location), Oxad::eOk);
+  EXPECT_EQ(location.state, 0u);
+}
+
 TEST_F(SectionObject, WithoutAProviderTheIdListsFollowTheRequest) {
   PnOpenedObject<Section> section(m_section, OxDb::kForRead);
   // The id lists below hold only while the drawing has no class record for the section, so that
@@ -243,13 +281,21 @@
     section->getAttributeIds(ids, request);
     EXPECT_EQ(ids, expected) << int(mode);
   }
-  PnAttributeRequest other;
-  // The mode is one that worked above, so only the changed code can account for the empty list.
-  other.mode = 10;
-  other.code = 0x0F00B43B;
-  ids.clear();
-  section->getAttributeIds(ids, other);
-  EXPECT_TRUE(ids.empty());
+  struct Unlisted {
+    std::uint8_t mode;
+    std::uint32_t code;
+  };
+  // Each request keeps either the mode or the code of one that worked above, so only the other
+  // value can account for the empty list.
+  const Unlisted unlisted[] = {{10, 0x0F00B43B}, {1, 0x0F00B43B}, {2, 0x0F00B45C}, {11, 0x0F00B45C}};
+  for (const Unlisted& u : unlisted) {
+    PnAttributeRequest other;
+    other.mode = u.mode;
+    other.code = u.code;
+    ids.clear();
+    section->getAttributeIds(ids, other);
+    EXPECT_TRUE(ids.empty()) << int(u.mode) << " " << u.code;
+  }
   PnAttribute list;
   EXPECT_FALSE(Section::getAttributeIdList(0x0F00B45C, list, &db));
 }
@@ -281,6 +327,37 @@
   ASSERT_EQ(section->getElevationRange(low, high), Oxad::eOk);
   EXPECT_EQ(low, 2.0);
   EXPECT_EQ(high, 9.0);
+}
+
+TEST_F(SectionObject, ThePartsCutAreTheOnesThatHaveARecord) {
+  {
+    PnOpenedObject<Section> section(m_section, OxDb::kForRead);
+    std::set<OxDbObjectId> ids;
+    section->getPartIds(ids);
+    EXPECT_TRUE(ids.empty());
+  }
+  const OxDbObjectId a = addPipe({0, 0, 0}, {1, 0, 0});
+  const OxDbObjectId b = addPipe({0, 1, 0}, {1, 1, 0});
+  const OxDbObjectId c = addPipe({0, 2, 0}, {1, 2, 0});
+  std::vector<std::pair<OxDbObjectId, std::unique_ptr<PnSectionPartCut>>> first;
+  first.emplace_back(a, cutOf(1, 4, 9));
+  first.emplace_back(b, cutOf(1, 2, 6));
+  setRecords(std::move(first));
+  {
+    // The third pipe is in the drawing as well, but without a record it is not a part cut.
+    PnOpenedObject<Section> section(m_section, OxDb::kForRead);
+    std::set<OxDbObjectId> ids;
+    section->getPartIds(ids);
+    EXPECT_EQ(ids, (std::set<OxDbObjectId>{a, b}));
+  }
+  std::vector<std::pair<OxDbObjectId, std::unique_ptr<PnSectionPartCut>>> second;
+  second.emplace_back(c, cutOf(1, 5, 7));
+  setRecords(std::move(second));
+  // Nothing of the earlier records may be left in the answer.
+  PnOpenedObject<Section> section(m_section, OxDb::kForRead);
+  std::set<OxDbObjectId> ids;
+  section->getPartIds(ids);
+  EXPECT_EQ(ids, (std::set<OxDbObjectId>{c}));
 }
 
 TEST_F(SectionObject, ASingleRecordWithItsBoundsReversedGivesThemSwapped) {
